When deletion leaves an index page short and that page has neighbours on both sides, only the right neighbour is considered. If the right one has nothing to spare, the two pages are merged, even though the left one may have plenty of items. The parent then loses an item and may fall short itself, so one deletion can spread up the tree needlessly. A page should borrow from its left neighbour when only that one can lend, and merge as today when neither can. If the left neighbour has to be consulted and proves damaged, the deletion should fail as it does for a damaged right one.

FixUnderflow repairs child g at position j of parent p once g holds too few items. It settles on one sibling before it has looked at any item count. The variable right is true whenever j is below the parent's count, and s is then the child after g. The child before g is used only when g is the last child. So for a page in the middle of its parent, the left sibling plays no part.

What happens next depends on that one sibling. The code joins the left page, the separator and the right page into seq, and if seq fits kPageCapacity, which is 62, it merges them. Otherwise it redistributes the items. A merge takes the separator out of the parent and gives up a page. Every page except the root should hold at least 31 items, so a parent already at that minimum becomes short too, and the same repair is then due one level up.

Take a parent with 31 items and three adjacent children: the left one has 40 items, g has just dropped to 30, and the right one has 31. Today right is true, seq has 30 + 1 + 31 = 62 items, and the two pages merge. The parent drops to 30 and is short itself. The left sibling had nine items above the minimum, but nobody asked it.

With the new choice, the right sibling is still examined first and found unable to lend. The left sibling is then examined: 40 + 1 + 30 = 71 items do not fit one page, so it is chosen. The shift is (40 - 30) / 2 = 5, left_count becomes 35, and one item goes up as the new separator, which leaves 35 items for g. The parent keeps its 31 items, so the repair ends there.

I considered always fetching both siblings and taking the fuller one. That evens the pages out a little better, but it costs an extra page read in every repair of a middle page, including those where the right sibling can already lend. Asking the right one first keeps today's outcome in that case and reads the third page only when a merge would otherwise follow. With a right sibling of 32 items and g at 30, the total is 63, one item moves, and the left page is never fetched.

When neither sibling can lend, the result has to stay what it is now. With 31 items on each side and 30 in g, both totals are 62, so the choice falls back to the right sibling and the merge proceeds as before. The only difference is that the left page has been read. A page at position 0 has no left sibling, and a page at the last position has no right one, so both keep the single candidate they have today.

Whether a page can lend is exactly the question of whether the pair fits one page. If two siblings and their separator total at most 62 items, the siblings share at most 61, and they cannot both keep 31. If the total is larger, the existing halving leaves enough on both sides. I therefore want one predicate, FitOnePage, used both by the choice and by the branch that merges. If the two places computed it separately, a later change to one could pick a sibling for lending and then merge with it anyway.

The rest of the repair already handles a left sibling, because lp, rp, br, bl and sep_index all follow from right. Once the choice sets right to false for a middle page, sep_index is j and the separator is the item whose child is g. One expression needs attention: the last argument of Distribute picks between s and g, and s is no longer a local of this function. The buffer br already is the right-hand page in both cases, so br->page gives the same number.

Buffer lifetime matters because the choice can hold a fourth page. FetchPage makes a page the most recent in the ring, the victim is the least recent one, and the ring never has fewer than eight buffers. The parent, g and two siblings are four distinct pages at most, so the earlier pointers remain valid, as the present code already assumes for three. The choice also has to be complete before any JournalPageOnce call, so that a sibling that was only consulted adds no before-image to the journal.

Damage deserves the same strictness on both sides. The present code refuses a sibling number that is 0, g or p with kIsamBadPointer, and FetchTreePage refuses an empty page. I put both behind FetchSibling so that the left candidate passes the same checks. The consequence is that a deletion which today merges to the right without noticing a bad left pointer now fails when it has to look there. I prefer that to skipping the page silently, because FetchPage has already set the failure status by the time it returns nullptr.

Picking a child by position, with the leftmost subtree as position 0, is now needed in FetchSibling as well as in Descend. A small ChildAt serves both, and Descend gets the same value for g as before. The signature of IsamDeleteKey does not change, and callers such as the message base, which removes a message's key from an index with it, need no adjustment. What they could observe is a different page layout and fewer freed pages, while the entries left in the index are the same.

A test should build a parent with at least three leaves, bring the right leaf to 31 items and leave the left one well above that, then delete from the middle leaf until it is short. It should check that no page joins the free chain and that the structural check is clean. A second case with both neighbours at 31 should still free one page. A third, with the right neighbour at 32, should show the left leaf unchanged. I would run the same cases in save mode with an interrupted update, since the set of journalled pages now depends on the choice.

@@ -1,4 +1,5 @@
-// Index deletion: an underflowing page borrows from or merges with a sibling.
+// Index deletion: an underflowing page borrows from a sibling that can lend, the
+// right one asked first, and merges with a sibling only when none can.
 #include <vector>
 
 #include "isam/btree.h"
@@ -19,8 +20,46 @@
   JournalSet journal;
 };
 
-// Child g of page p at position j holds too few items: borrow from a sibling,
-// or merge with it when both fit one page.  *underflow tells whether p is short now.
+// Child j of a page: the subtree before item 1 (j = 0) or the one after item j.
+int32_t ChildAt(const Page& page, int j) { return j == 0 ? page.left : page.at(j).child; }
+
+// Whether two siblings and the separator between them fit one page.  When they
+// do, the two cannot both keep kPageMinItems items, so neither can lend.
+bool FitOnePage(const Page& a, const Page& b) { return a.count + 1 + b.count <= kPageCapacity; }
+
+// Fetches child j of page p, a sibling of its child g; nullptr on failure.
+Buffer* FetchSibling(Deletion& del, int32_t p, int32_t g, int j) {
+  Buffer* bp = FetchTreePage(del.table, del.k, p);
+  if (bp == nullptr) return nullptr;
+  int32_t s = ChildAt(bp->image, j);
+  if (s == 0 || s == g || s == p) {
+    Fail(kIsamBadPointer);
+    return nullptr;
+  }
+  return FetchTreePage(del.table, del.k, s);
+}
+
+// Chooses the sibling that helps the short page bg, child j of page p: the right
+// one, but the left one when only that can lend.  The left one is read only when
+// the right one cannot lend or is missing.  *right tells the side chosen;
+// nullptr on failure.  At most four pages are in use, fewer than the ring holds,
+// so the buffers fetched first stay valid.
+Buffer* ChooseSibling(Deletion& del, int32_t p, const Buffer* bg, int j, bool* right) {
+  Buffer* bp = FetchTreePage(del.table, del.k, p);
+  if (bp == nullptr) return nullptr;
+  *right = j < bp->image.count;
+  if (!*right) return FetchSibling(del, p, bg->page, j - 1);
+  Buffer* after = FetchSibling(del, p, bg->page, j + 1);
+  if (after == nullptr || j == 0 || !FitOnePage(bg->image, after->image)) return after;
+  Buffer* before = FetchSibling(del, p, bg->page, j - 1);
+  if (before == nullptr) return nullptr;
+  if (FitOnePage(bg->image, before->image)) return after;
+  *right = false;
+  return before;
+}
+
+// Child g of page p at position j holds too few items: borrow from a sibling that
+// can lend, or merge with one.  *underflow tells whether p is short now.
 bool FixUnderflow(Deletion& del, int32_t p, int32_t g, int j, bool* underflow) {
   Buffer* bp = FetchTreePage(del.table, del.k, p);
   if (bp == nullptr) return false;
@@ -28,17 +67,11 @@
     Fail(kIsamDamagedPage);
     return false;
   }
-  bool right = j < bp->image.count;
-  int32_t s =
-      right ? bp->image.at(j + 1).child : (j == 1 ? bp->image.left : bp->image.at(j - 1).child);
-  if (s == 0 || s == g || s == p) {
-    Fail(kIsamBadPointer);
-    return false;
-  }
   // g may be empty now; fetch it without the empty-page refusal.
   Buffer* bg = FetchPage(del.table, del.k, g);
   if (bg == nullptr) return false;
-  Buffer* bs = FetchTreePage(del.table, del.k, s);
+  bool right = false;
+  Buffer* bs = ChooseSibling(del, p, bg, j, &right);
   if (bs == nullptr) return false;
   bp = FetchTreePage(del.table, del.k, p);
   if (bp == nullptr) return false;
@@ -60,8 +93,9 @@
   std::vector<Item> seq(lp.items, lp.items + lp.count);
   seq.push_back(sep);
   seq.insert(seq.end(), rp.items, rp.items + rp.count);
-  if (seq.size() <= static_cast<size_t>(kPageCapacity)) {
-    // Merge into the left page; the separator leaves the parent.
+  if (FitOnePage(lp, rp)) {
+    // No sibling can lend: merge into the left page; the separator leaves the
+    // parent.
     lp.count = static_cast<uint16_t>(seq.size());
     for (size_t i = 0; i < seq.size(); ++i) lp.items[i] = seq[i];
     for (int i = sep_index; i < pp.count; ++i) pp.items[i - 1] = pp.items[i];
@@ -74,7 +108,8 @@
   }
   int shift = (sp.count - gp.count) / 2;  // items g gains
   int left_count = right ? gp.count + shift : sp.count - shift;
-  pp.at(sep_index) = Distribute(seq, left_count, &lp, &rp, right ? s : g);
+  // The parent gets a new separator and keeps its item count.
+  pp.at(sep_index) = Distribute(seq, left_count, &lp, &rp, br->page);
   MarkDirty(bg);
   MarkDirty(bs);
   MarkDirty(bp);
@@ -138,7 +173,7 @@
   // left of item m, where its predecessor lies.
   PageSearch s = SearchPage(b->image, del.entry, del.duplicates);
   int hi = s.hi;
-  int32_t g = hi == 0 ? b->image.left : b->image.at(hi).child;
+  int32_t g = ChildAt(b->image, hi);
   if (s.found) {
     if (g == 0) {
       if (!JournalPageOnce(del.table, &del.journal, b)) return false;
